The table of top-level commands can give the same word to two commands, or take a word that the framework gives to one of its own root commands, and nothing in this file objects. A word typed after `plovrin` should lead to one command. With a clash, one of the two is probably unreachable by that word, and nobody is told.

Make such a table fail to compile, with a message that says what is wrong. Names and aliases both count, and so do `help`, `completion` and `__complete`. What users see today, including how aliases are split at blanks, stays the same.

The table is the place where a top-level command gets its name and aliases. The comment at the top of the file already demands that descriptions and aliases match what each family says of itself, and builds with assertions enforce that when a family is built. That check looks at one family at a time. It compares an entry with its own family and says nothing about two entries that claim the same word.

Suppose someone gives the `ui` entry the alias "update". Under the present lines, `words("update")` returns one string, the root gets both commands, and the file compiles. If the `ui` family declares the same alias, the assertion has nothing to object to either. `Command::findChild` returns a single command for a word, so one of the two loses; probably the earlier one wins, but I would have to check the lookup to be sure. Either way the mistake is silent, and it becomes easier to make with each alias the table gains.

The framework's own commands are the less obvious half. The root gets `help`, `completion` and `__complete` from the framework as soon as it has sub-commands, and none of them stands in this table. An alias "help" on `ui` therefore looks harmless to someone reading the entries alone. I keep those three words in a constant next to the entry struct, written as one text separated by blanks, so that the same splitting reads them. The cost is a second copy of names that the framework owns. If it gains a fourth command, the constant has to follow, and the comment points to `cli/command.h` for that reason.

I want the check at compile time rather than as an assertion in `addCommands`. The table is `constexpr`, so everything needed is known to the compiler, and the comment above it promises that nothing of it runs at start-up. A loop in `addCommands` would break the spirit of that on each run, and it would only speak in builds with assertions. A `static_assert` costs the program nothing and stops every kind of build.

The obstacle is that `words` returns a vector of strings, which I do not want to depend on in constant evaluation, since that needs library support some toolchains lack. So I move the splitting into `takeWord`, a `constexpr` function on `std::string_view` that takes the next word off the front of a text and returns an empty view when none is left. `words` then becomes a short loop over it. The check and the run-time list thus agree on what a word is, which two separate splitters would not guarantee.

That rewrite must not change what `words` returns. For "a  b", with two blanks, the present loop stores "a", meets a blank at position 0, skips it, and then stores "b". The new one skips leading blanks before each word and gives "a" and "b" as well. An empty text gives an empty vector in both, and leading or trailing blanks add no empty word in either.

The check counts how often a word occurs among the framework's words and all names and aliases, and requires exactly 1 for each word of the table. With the alias "update" on `ui`, the count for "update" is 2 and compilation stops. With the alias "help" it is also 2, one from the framework and one from the entry. An alias repeated within one entry, or equal to its own command's name, is refused too, which is right because it adds nothing. Names are counted through the same splitter, so an empty name or one containing a blank counts 0 and is refused as well. The comparison is exact, so words that differ only in case are distinct.

There is no run-time behaviour for a new test to pin down, because the assertion is evaluated whenever the file is compiled, and a table with a clash cannot reach a test. What tests should hold steady is the aliases each command ends up with, and building every family with assertions on probably covers that already. The entries themselves stay as they are, so the build also confirms that today's table is free of clashes.

@@ -7,6 +7,9 @@
 //
 // The descriptions and aliases here must be those the families give themselves: builds with
 // assertions stop at the first family built that differs (cmd/root_test.cpp builds them all).
+//
+// A word names one command: a name or alias that is given twice here, or that the framework gives
+// to a command of its own, stops the compilation of this file.
 #include "cmd/commands.h"
 
 #include <string_view>
@@ -26,6 +29,9 @@
   return profiles;
 }
 
+// The commands the framework itself adds to the root (cli/command.h), separated by blanks.
+constexpr std::string_view kFrameworkCommands = "help completion __complete";
+
 struct topLevelCommand {
   std::string_view name;
   std::string_view shortHelp;
@@ -34,7 +40,8 @@
   std::unique_ptr<cli::Command> (*build)(App&);
 };
 
-// In the order they are added to the root. Constant data: nothing of it runs at start-up.
+// In the order they are added to the root. Constant data: nothing of it runs at start-up, and the
+// compiler checks its names and aliases (everyWordNamesOneCommand).
 constexpr topLevelCommand kTopLevelCommands[] = {
     {"ui", "Open the interactive mode: browse, rate and search from the keyboard", "", false, newUICommand},
     {"auth", "Sign in, sign out and see who you are", "", false, newAuthCommand},
@@ -85,14 +92,49 @@
     {"update", "Update plovrin to the latest release", "", false, newUpdateCommand},
 };
 
+// Takes the next word off the front of a text of words separated by blanks; "" when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr int countWord(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word == wanted) ++count;
+  }
+  return count;
+}
+
+// How often the word is given to a command of the root, as a name or as an alias.
+constexpr int timesGiven(std::string_view word) {
+  int count = countWord(kFrameworkCommands, word);
+  for (const topLevelCommand& command : kTopLevelCommands) {
+    count += countWord(command.name, word) + countWord(command.aliases, word);
+  }
+  return count;
+}
+
+// A name that is empty or holds a blank is no word: it counts 0 and fails as well.
+constexpr bool everyWordNamesOneCommand() {
+  for (const topLevelCommand& command : kTopLevelCommands) {
+    if (timesGiven(command.name) != 1) return false;
+    std::string_view aliases = command.aliases;
+    for (auto alias = takeWord(aliases); !alias.empty(); alias = takeWord(aliases)) {
+      if (timesGiven(alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyWordNamesOneCommand(),
+              "each name and alias of a top-level command must be one word that no other command has");
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> found;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    if (end != 0) found.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) found.emplace_back(word);
   return found;
 }
 
